When the server answers with an error status, the fault should be reported as that status as soon as the reply's headers arrive. Today an error page with an oversized declared length is reported as too large, and a stalled one as a timeout, which hides the real cause.

The status of a reply is judged in one place, onFinished(), which runs only once the whole exchange is over. Before that, the metaDataChanged handler already has the headers, but it consults tooLong() alone and then reserves room for the body. An error reply is therefore treated like a good one until its body is complete, and whichever other fault comes first in the meantime replaces Fault::HttpStatus as the answer from lastFault().

Take a 500 reply that declares a Content-Length of 40 MiB, against the default cap of 32 MiB. At present tooLong() ends the call from the metaDataChanged handler, so the fault is TooLarge, although the server has already said that it failed. Or take a 503 whose headers arrive but whose body stalls: finished never comes, and the call ends as TimedOut after the default 30 seconds. With the status checked first in that handler, both become HttpStatus as soon as the headers are in. A 200 reply with the same 40 MiB length still goes to tooLong() and remains TooLarge.

I prefer this to reordering the checks in onFinished(), because neither example gets that far. Putting the status check into tooLong() would also blur what that function answers. The rule for an error status moves into a small file-local helper, isErrorStatus(), which both handlers use, so the early and the final check cannot drift apart. The check in onFinished() has to remain for a reply whose status was not seen earlier, and it still comes after the m_untrusted check. The helper returns false when there is no status, so a connection that fails before any answer is not mistaken for an HTTP error.

Callers will notice that faulted() can now arrive before an error page has been received in full, and that the rest of that page is given up. No body of an error reply is handed over in onFinished() either, so nothing useful is lost. Tests should pin down HttpStatus for an oversized 500 and for a 503 with a stalled body, each with a single faulted(), and TooLarge for an oversized 200. The boundaries 199, 200, 299 and 300 keep their present meaning.

@@ -47,6 +47,13 @@
     QByteArray m_bytes;
     qint64 m_pos = 0;
 };
+
+// True when the reply has a status and it is not a 2xx one.
+bool isErrorStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() >= 300);
+}
 
 } // namespace
 
@@ -161,7 +168,14 @@
     QTimer::singleShot(0, reply, [reply] { reply->setReadBufferSize(kReadBufferBytes); });
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (QNetworkReply *r = m_reply.data(); r && !tooLong(r))
+        QNetworkReply *r = m_reply.data();
+        if (!r)
+            return;
+        // An error status is the fault to report, whatever the length of the page that
+        // comes with it, and there is no need to wait for that page.
+        if (isErrorStatus(r))
+            fail(Fault::HttpStatus);
+        else if (!tooLong(r))
             reserveBody(r);
     });
     connect(reply, &QNetworkReply::readyRead, this, &ServerRequest::onReadyRead);
@@ -236,7 +250,7 @@
         fail(Fault::Untrusted);
         return;
     }
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
+    if (isErrorStatus(reply)) {
         fail(Fault::HttpStatus);
         return;
     }
